The transfer file fuzz target lets several promises of ReadImageBytes go unchecked. It never reads a packed image on its own, with no header skipped and no EEPROM destination, although the reader accepts that. For the transfer file read, it does not notice a wrong count of EEPROM bytes on a complete file, or stale bytes left behind the last byte read. Please have the target cover the packed-image-only read, and have it abort when either read reports wrong byte counts, wrong contents or an uncleared remainder. The verdict on an input must stay as it is.

ReadAndCheck makes one call to ReadImageBytes, with codec::kTransferHeaderSize as the offset and a destination for both images. It then tests that packedBytes is the expected count and that the two images start with the file's bytes. The reader's declaration promises more than that. It clears both images before filling them, it accepts any offset, and it accepts null in place of the EEPROM image. None of those three points is tested by the present condition, so a regression in any of them could go unnoticed here.

The count of EEPROM bytes is the weakest part. The condition uses read.eepromBytes only as the length of a std::equal range and never compares it with what the file holds. Take a complete transfer file of 64 + 131072 + 256 = 131392 bytes. If the reader wrongly reported 0 EEPROM bytes, the range would be empty, std::equal would return true and the condition would not abort. With the new condition the expected count is the smaller of the 256 bytes left in the file and the 256 bytes of the image, so a report of 0 aborts.

The remainder of a short image is the second gap. An even-length input of 1000 bytes leaves 936 bytes after the header, and the present condition compares those 936 and stops. The other 130136 bytes of the packed image could hold anything from the previous input. Under the new condition they must all be zero, and the EEPROM image must be entirely zero with a count of 0, because the file ends before that image starts.

All of these expectations have the same shape: given an image, the file, an offset and a reported count, the image holds the file's bytes from that offset and then zeros. I therefore put the rule in one helper, HoldsFileBytes, instead of extending the existing condition with more iterator arithmetic. It limits the offset to the file's size, so a file shorter than the header gives an expected count of 0. It also compares the count before it looks at any contents, so a wrong count cannot make the comparison run past the file or the image.

The zero check is only useful if the buffers are known to be non-zero beforehand. They are kept across inputs, so whether a missing clear shows up would otherwise depend on which input ran earlier, and a failure found during fuzzing might not appear when its input is replayed alone. I fill each destination with a fixed non-zero byte, kStale, just before the read. Allocating fresh buffers per input would also remove that dependence, but it costs page faults that the kept buffers are there to avoid. The fills and the scans for zeros do add some work per input, which I accept for a failure that a single input reproduces.

For the packed-image-only read I pass offset 0 and a null EEPROM pointer, and expect eepromBytes to be 0. With the same 1000-byte input, packedBytes must be 1000 instead of 936, because nothing is skipped. With a complete file of 131392 bytes, the image takes the first 131072 bytes and the last 320 are left unread. This read needs no input format of its own: the same bytes serve both reads, so the meaning of existing inputs does not shift.

The second read needs a destination as large as a container, and scratch already has that size. I run it after CheckTransferImages and the checks on its result, when the contents of scratch are no longer needed. That keeps the unpack and its working copy separate from this read, and avoids a fifth large buffer. The value returned is still the problem that CheckTransferImages reported, so FuzzInputRefused gives the same verdict as before as long as the reader keeps its promises.

The replay program calls LLVMFuzzerTestOneInput on stored inputs, so those inputs exercise the new checks as well. The lengths worth having among them are an empty input, one shorter than 64 bytes, one that ends inside the packed image, and a complete file. The opening comment also has to change, since it lists what the target promises and would otherwise omit the zeros and the second read.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the transfer file that the program reads at start-up, through the read
 // and the check that decide whether anything is armed: nothing is read or written outside the
-// images, the images are the file's bytes at their offsets, and the check leaves the
-// library's identity store as it found it.
+// images, the images are the file's bytes at their offsets with zeros after the last of them,
+// and the check leaves the library's identity store as it found it. The same bytes are also
+// read as a packed image alone: no header skipped, no EEPROM image asked for.
 //
 // Inputs of odd length are completed into a whole transfer file (the packed image padded with
 // zeros) whose identity check byte and packed CRCs are right (for the streams the unpack
@@ -49,6 +50,28 @@
 
 namespace {
 
+// What the images hold before a read, so that bytes the reader fails to clear show up whatever
+// the inputs before this one left there.
+constexpr uint8_t kStale = 0xA5;
+
+// Whether `image` is what a read of `file` from `offset` must leave, `count` being the bytes
+// the reader reports: all the file has there, up to a whole image, then zeros.
+bool HoldsFileBytes(std::span<const uint8_t> image, std::span<const uint8_t> file, size_t offset,
+                    size_t count) {
+  const std::span<const uint8_t> rest = file.subspan(std::min(offset, file.size()));
+  if (count != std::min(rest.size(), image.size())) return false;
+  const auto end = image.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::equal(image.begin(), end, rest.begin()) &&
+         std::all_of(end, image.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Reads the file as a packed image alone into `image`; aborts when a promise breaks.
+void ReadPackedAlone(std::span<const uint8_t> file, std::span<uint8_t> image) {
+  std::fill(image.begin(), image.end(), kStale);
+  const app::TransferFileRead read = app::ReadImageBytes(file, 0, image.data(), nullptr);
+  if (read.eepromBytes != 0 || !HoldsFileBytes(image, file, 0, read.packedBytes)) std::abort();
+}
+
 // Reads and checks the input as the entry point reads it; aborts when a promise breaks.
 app::TransferFileProblem ReadAndCheck(const uint8_t* data, size_t size) {
   std::span<const uint8_t> file(data, size);
@@ -67,15 +90,13 @@
 
   std::array<uint8_t, 32> before{}, after{};
   Dll_GetModelId(before.data());
+  packed->fill(kStale);
+  eeprom->fill(kStale);
   const app::TransferFileRead read =
       app::ReadImageBytes(file, codec::kTransferHeaderSize, packed->data(), eeprom->data());
-  const size_t header = std::min(file.size(), codec::kTransferHeaderSize);
-  const auto at = file.begin() + static_cast<std::ptrdiff_t>(header);
-  if (read.packedBytes != std::min(file.size() - header, codec::kContainerSize) ||
-      !std::equal(at, at + static_cast<std::ptrdiff_t>(read.packedBytes), packed->begin()) ||
-      !std::equal(at + static_cast<std::ptrdiff_t>(read.packedBytes),
-                  at + static_cast<std::ptrdiff_t>(read.packedBytes + read.eepromBytes),
-                  eeprom->begin()))
+  if (!HoldsFileBytes(*packed, file, codec::kTransferHeaderSize, read.packedBytes) ||
+      !HoldsFileBytes(*eeprom, file, codec::kTransferHeaderSize + codec::kContainerSize,
+                      read.eepromBytes))
     std::abort();
   const app::TransferFileProblem problem =
       app::CheckTransferImages(read, packed->data(), libraries, scratch->data(), region->data());
@@ -83,6 +104,8 @@
   if (before != after) std::abort();
   if (file.size() < codec::kTransferFileSize && problem == app::TransferFileProblem::None)
     std::abort();
+  // The check is done with its scratch copy, which has the size of a packed image.
+  ReadPackedAlone(file, *scratch);
   return problem;
 }
 
